Both interop tests spell out the same wait for the "quillmere-v1" channel to open, with the same 30-second limit and the same failure text about ICE and DTLS. The two copies can drift apart, and only one explains how to read the text. State the wait and its diagnosis once, while each test still stops at its own line when the channel does not open.

Both tests reach a point where the descriptions are exchanged and the connection has to come up. There each one calls us.run_until with a lambda over opened_id(us, "quillmere-v1"), a limit of 30 seconds, and a streamed message giving the ICE state and whether DTLS is connected. The statements are identical, but only the test in which we offer carries the comment that explains how the message points at the stalled layer. Someone who changes the limit or adds a detail to the message has to remember the other copy, and someone who reads a failure in the answering test finds no explanation beside it.

I put the wait into a helper, channel_opens, which takes the peer and the label and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, as talk_and_close does. That suits a last statement, but not this place: a fatal assertion returns only from the helper, so the test would run on. The answering test then dereferences opened_id(us, "quillmere-v1"), which would be an empty optional after a timeout. With an AssertionResult the ASSERT_TRUE stays in the test body, so a timeout ends the test there and is reported at that test's line. Returning the id as an optional would also work, but the diagnosis would then have to stay in both tests or be recorded separately.

Take a run where the ICE checks never succeed. Today run_until returns false after 30 seconds, ASSERT_TRUE fails, and the message reads "channel not open; ICE ", then the state name, probably "checking", then ", DTLS connected: false". With the helper the same text is built from the same state after the same limit. GoogleTest prints it in parentheses after the actual value instead of after the whole report, and the printed expression becomes the helper call. That layout is the only difference a reader of a failure notices. When the ChannelOpened event for "quillmere-v1" arrives in time, run_until returns true, the helper returns success, and the test continues to its fingerprint comparison as it does now.

The message must still be built only after the wait has failed, because the ICE and DTLS values should describe the timeout and not the start. In the helper the failure branch follows run_until, so this order holds. The lambda captures the label by reference, which is safe because run_until calls it only before returning. I qualify the type from the global namespace so that no nested testing namespace can be picked up by mistake.

The checks that differ stay in the tests: the offering side still compares the announced id with *channel, and both still compare remote_fingerprint() with *fingerprint. No new case is needed, since the two existing tests both go through the helper. What they should keep pinning down is that a channel which fails to open stops the test before talk_and_close runs.

@@ -39,6 +39,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Serves the socket until the channel with this label is open. The result is returned rather than
+// asserted here, so that the caller's ASSERT_TRUE ends the test itself on a timeout.
+::testing::AssertionResult channel_opens(UdpPeer& us, const std::string& label) {
+  if (us.run_until([&] { return opened_id(us, label).has_value(); }, std::chrono::seconds(30))) {
+    return ::testing::AssertionSuccess();
+  }
+  // The message is built only on failure, so it shows the state at the timeout and which layer
+  // stopped: ICE not connected, DTLS not finished, or, with both up, SCTP or the channel opening.
+  return ::testing::AssertionFailure()
+         << "channel not open; ICE " << ice::to_string(us.pc->ice_state())
+         << ", DTLS connected: " << us.pc->dtls_connected();
 }
 
 // With the channel open: a greeting from aiortc, our message echoed; then our close ends
@@ -103,12 +116,7 @@
   const std::string remote = quillmere::private_link::rewrite_sdp_mids(normalised->sdp, sent->mids);
   ASSERT_TRUE(us.pc->accept_answer(remote, Clock::now()));
 
-  // The message is built only on failure, so it shows the state at the timeout and which layer
-  // stopped: ICE not connected, DTLS not finished, or, with both up, SCTP or the channel opening.
-  ASSERT_TRUE(us.run_until([&] { return opened_id(us, "quillmere-v1").has_value(); },
-                           std::chrono::seconds(30)))
-      << "channel not open; ICE " << ice::to_string(us.pc->ice_state())
-      << ", DTLS connected: " << us.pc->dtls_connected();
+  ASSERT_TRUE(channel_opens(us, "quillmere-v1"));
   // The left side is an optional, so a missing event would fail this comparison too.
   EXPECT_EQ(opened_id(us, "quillmere-v1"), *channel);
   EXPECT_EQ(us.pc->remote_fingerprint(), *fingerprint);
@@ -148,10 +156,7 @@
   // own sections.
   aiortc.send_description(quillmere::private_link::rewrite_sdp_mids(ours->sdp, sent->mids));
 
-  ASSERT_TRUE(us.run_until([&] { return opened_id(us, "quillmere-v1").has_value(); },
-                           std::chrono::seconds(30)))
-      << "channel not open; ICE " << ice::to_string(us.pc->ice_state())
-      << ", DTLS connected: " << us.pc->dtls_connected();
+  ASSERT_TRUE(channel_opens(us, "quillmere-v1"));
   EXPECT_EQ(us.pc->remote_fingerprint(), *fingerprint);
   // Reading the id without a check is sound because the wait above has already seen the event.
   talk_and_close(us, aiortc, *opened_id(us, "quillmere-v1"));
